When the sequence-byte test or the SIM slot-state cases fail, the output does not say enough to find the fault. A refused ICCID request has no number, a break in the frame count is not located, and a slot state appears only as a bare code. Failures there should name the request, frame or slot state and show what the driver answered.

Both places are loops whose failures are hard to trace back to one iteration. The sequence test sends 256 ICCID requests through a bare `ASSERT_TRUE(tool->KaiKa())`, so a failure at the third request reads the same as one at the two hundredth. It then looks at the sequence bytes of frames 0, 255 and 256 only. The slot cases trace `c.blankCode.toInt()`, so the trace for an empty slot is just the number 2, and the reader of the output has to look that up in the table.

Suppose frame 100 repeats the byte 99 and counting goes on from there. Today frame 255 carries 254 and frame 256 carries 255, so two checks fail and neither points at frame 100. If only frame 100 is wrong and frame 101 carries 101 again, today's checks all pass. With a walk over the whole list, both inputs stop at frame 100 with 99 against 100. The expected value is `i % 256`, which gives 255 for frame 255 and 0 for frame 256, in agreement with the existing checks. I keep those three because they state the wrap plainly, and I put the walk after them. It uses an assertion that ends the test, since after one lost step every later frame would fail as well and bury the first one. I compare as `int` so that the values print as ordinary numbers.

The count of 257 can also mislead. `commandsReceived` keeps only frames that decode, while `receivedFrames` holds every whole frame, valid or not. Showing the second number beside a failed count separates a frame that never arrived from one that arrived damaged. For a failed request I add its index and `errDescString`, which the driver keeps as the reason for the last failure. That text may be empty for some failures, but the index helps even then.

For the slots I add a name to each row and trace that. Simply replacing the number would lose something, though: the blank check compares two `QVariant` values, which GoogleTest probably prints as raw bytes, so the number in the trace may be the only readable form of the expected code. The comparison therefore gets a message with both codes as integers. If an empty slot were answered with 3, the output would name the empty slot and say that 3 came where 2 was expected. The ICCID comparison has the same weakness, so I keep its result in a variable and show its `errDesc`. `KaiKa` returns nothing when the reader does not answer, so the message falls back to an empty map instead of dereferencing the optional.

I considered a `SCOPED_TRACE` in the request loop, but a message on the single assertion there does the same with less. No expected value changes in the slot cases. The one stricter check is the walk over the sequence bytes, and it should hold because the test's own comment says that each later frame adds one.

@@ -317,15 +317,23 @@
 TEST_F(BleToolTest, TheSequenceByteCountsEveryFrameAndWraps) {
   ASSERT_TRUE(scanAndConnect());
   // 256 ICCID requests after the handshake challenge give 257 frames in all.
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(tool->KaiKa());
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(tool->KaiKa()) << "ICCID request " << i << ": " << tool->errDescString().toStdString();
+  }
   QList<quint8> sequences;
   for (const auto &frame : commandsReceived()) sequences << frame.sequence;
   // The challenge carries sequence 0 and each later frame adds one, so frame 255 carries 255 and
-  // frame 256 wraps to 0 in the 8-bit byte.
-  ASSERT_EQ(sequences.size(), 257);  // the challenge, then the ICCID requests
+  // frame 256 wraps to 0 in the 8-bit byte. Frames that do not decode are missing from the list, so
+  // a wrong count is reported together with the number of whole frames that arrived.
+  ASSERT_EQ(sequences.size(), 257)  // the challenge, then the ICCID requests
+      << reader->receivedFrames.size() << " whole frames arrived";
   EXPECT_EQ(sequences.first(), 0);
   EXPECT_EQ(sequences[255], 255);
   EXPECT_EQ(sequences[256], 0);
+  // Stops at the first frame out of step, since the ones after it would mostly be off as well.
+  for (int i = 0; i < sequences.size(); ++i) {
+    ASSERT_EQ(int(sequences[i]), i % 256) << "frame " << i << " is the first out of step";
+  }
 }
 
 // ---- the ID card ----
@@ -515,6 +523,7 @@
   EXPECT_EQ(tool->KaiKa(), QVariantMap({{"errCode", "0"}, {"errDesc", ""}, {"kaikaData", reader->iccid}}));
 
   struct SlotCase {
+    const char *name;
     SimulatedReader::Slot slot;
     QVariant blankCode;
     QString iccidText;
@@ -522,24 +531,27 @@
   // Each slot state maps to its own blank-check code from 1 to 4; every code but 1 also makes the
   // ICCID read fail with that slot's text.
   const SlotCase slotCases[] = {
-      {SimulatedReader::Slot::HoldsLine, 1, ""},
-      {SimulatedReader::Slot::Empty, 2, "sim卡未插入"},
-      {SimulatedReader::Slot::Unrecognised, 3, "sim卡插入但是不识别"},
-      {SimulatedReader::Slot::NotInitialised, 4, "sim卡插入但还未成功读取"},
+      {"a card that holds a line", SimulatedReader::Slot::HoldsLine, 1, ""},
+      {"an empty slot", SimulatedReader::Slot::Empty, 2, "sim卡未插入"},
+      {"an unrecognised card", SimulatedReader::Slot::Unrecognised, 3, "sim卡插入但是不识别"},
+      {"a card not initialised", SimulatedReader::Slot::NotInitialised, 4, "sim卡插入但还未成功读取"},
   };
   for (const SlotCase &c : slotCases) {
-    SCOPED_TRACE(c.blankCode.toInt());
+    SCOPED_TRACE(c.name);
     reader->slot = c.slot;
     const auto blank = tool->CheckSIMisBlank(0);
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->value("errCode"), c.blankCode);
+    ASSERT_TRUE(blank) << "no blank-check result: " << tool->errDescString().toStdString();
+    EXPECT_EQ(blank->value("errCode"), c.blankCode)
+        << "blank-check code " << blank->value("errCode").toInt() << ", expected " << c.blankCode.toInt();
     // A slot holding a line is reported as not blank, and the ICCID read is not tried for it.
     if (c.slot == SimulatedReader::Slot::HoldsLine) {
       EXPECT_EQ(blank->value("isBlank"), 1);
       continue;
     }
-    EXPECT_EQ(tool->KaiKa(),
-              QVariantMap({{"errCode", "-1"}, {"errDesc", c.iccidText}, {"kaikaData", QByteArray()}}));
+    const auto iccid = tool->KaiKa();
+    EXPECT_EQ(iccid,
+              QVariantMap({{"errCode", "-1"}, {"errDesc", c.iccidText}, {"kaikaData", QByteArray()}}))
+        << "ICCID read errDesc: " << iccid.value_or(QVariantMap()).value("errDesc").toString().toStdString();
   }
 }
 
